The off-cycle settlement test claims to use the same four periodic conditions that warn on tick 420: housing strain, favouritism, stalled construction and unfinished works. Today it only repeats their values by hand. If the values in the table of warnings are tuned and the copy is forgotten, the off-cycle test can stay silent because its conditions have become too weak to warn, and not because the tick is off the cycle. Each of these four conditions should be defined once and used by both tests, with the same values and expectations as now.

The table of warnings builds its four periodic conditions in lambdas. They are a `HousingStrain{0.5f, 0.8f, 0.5f, 0.0f}`, a prestige pressure of 0.5, two builder refusals, and two open sites at 2 and 6 of 10 ticks. `PeriodicWarningsOffTheirCycle` then writes the same four assignments again on its own scene. Its comment promises "the same four periodic conditions that warn on tick 420", but nothing in the code keeps that promise. The two sets agree only because somebody typed the same numbers twice.

This matters more here than in most duplicated set-up, because the off-cycle test expects an absence. `EXPECT_THAT(scene.run(), IsEmpty())` passes when the cycle holds the warnings back, and it passes just as well when a condition is too weak to warn on any tick. The test is meaningful only if its conditions are known to warn on the cycle, and the table is what establishes that. The link between the two should therefore be in the code and not just in a comment.

Builder refusals show how the copies can drift. Two refusals are the fewest that warn, so both places use 2. Suppose the rule later requires three. The table case fails, and whoever fixes it writes 3 in the lambda. Under the present lines the off-cycle test still sets 2, which is then below the bar, so it stays green without testing the cycle for that warning. With a shared `refuse_building`, the 3 reaches both tests at once. With today's values nothing differs: both tests still get 2 refusals, and the housing condition still has crowding 0.5, which gives p = 0.27 against the bar of 0.24.

I define four small functions in front of the warning tests, `strain_housing`, `press_prestige`, `refuse_building` and `pile_up_works`, each of which takes a `Scene &` and sets one condition. The table's `build` member is a `std::function<void(Scene &)>`, so a plain function name fits there without a wrapper. The off-cycle test calls the same four functions on its scene. They write to different members, namely the strain map, two separate tallies and the list of construction sites, so calling all four on one scene sets up all the conditions together, as the present assignments do.

One alternative is to have the off-cycle test loop over the table and pick out the periodic cases. That would need the table to move out of its test and gain a flag for the cycle, and the reader would have to work out which conditions end up in the combined scene. Another is a single function that sets all four conditions, but the table needs them one at a time, because each case expects exactly one event. Four separate functions serve both uses and keep the off-cycle test readable from top to bottom.

The comment above the table explains how each periodic value clears its bar. That explanation belongs beside the values, so I split it up and put each part on its function. A short comment at the table says where the first four conditions come from. The failing food case that follows them keeps its lambda, since the off-cycle test does not set up that condition and a named function would only move it away from its expectations.

One dependency remains. The comment in the off-cycle test gives the morale losses as 0.0162 for housing, 0.024 for refusals and 0.02 for unfinished works. Those figures follow from the shared values, so anyone who tunes a function should check that comment as well. The assertion itself only asks that morale ends below 0.5, so it does not depend on the exact sums.

No new test case is needed, because the two existing tests already pin down what counts. The table shows that each shared condition produces its own warning on tick 420, and the off-cycle test shows that the same conditions together produce no event on `kOffCycle` while still lowering morale. The titles, categories, bodies and leader flags that the table expects keep their present text and values.

@@ -91,6 +91,22 @@
   return s;
 }
 
+// The conditions behind the four periodic warnings, each strong enough to warn on the village's
+// cycle. The test of every warning and the off-cycle test share them, so what stays silent off the
+// cycle is exactly what warns on it.
+
+// Crowding 0.5 gives p = 0.27 against the bar of 0.24.
+void strain_housing(Scene &s) { s.strain[kVillage] = HousingStrain{0.5f, 0.8f, 0.5f, 0.0f}; }
+
+// Pressure 0.5 is capped to 0.06, against the bar of 0.02.
+void press_prestige(Scene &s) { s.work.prestige_pressure[kVillage] = 0.5f; }
+
+// Two refusals are the fewest that warn.
+void refuse_building(Scene &s) { s.work.builder_refusals[kVillage] = 2; }
+
+// Sites at 20% and 60% average 0.40, within the bar of 0.44.
+void pile_up_works(Scene &s) { s.world.construction_sites = {open_site(2, 10), open_site(6, 10)}; }
+
 // Each case sets up a single condition and expects exactly one event, which also shows that the
 // condition sets off no other warning. All run on the cycle tick, since four of the eight warnings
 // are periodic.
@@ -104,20 +120,15 @@
     bool names_leader;
     const char *body;
   };
-  // The periodic cases clear their bars as follows: crowding 0.5 gives p = 0.27 against 0.24,
-  // pressure 0.5 is capped to 0.06 against 0.02, two refusals are the fewest that warn, and sites
-  // at 20% and 60% average 0.40 against 0.44.
+  // The first four are the periodic conditions defined above, with the bars they clear.
   const Case cases[] = {
-      {"housing strain", [](Scene &s) { s.strain[kVillage] = HousingStrain{0.5f, 0.8f, 0.5f, 0.0f}; },
-       "Ashford housing strain rises", "need", true,
+      {"housing strain", strain_housing, "Ashford housing strain rises", "need", true,
        "Overcrowding and poor shelter are driving stress, illness risk, and unrest."},
-      {"favouritism", [](Scene &s) { s.work.prestige_pressure[kVillage] = 0.5f; },
-       "Ashford questions project priorities", "state", true,
+      {"favouritism", press_prestige, "Ashford questions project priorities", "state", true,
        "Prestige projects are being seen as favoritism while core needs remain unresolved."},
-      {"stalled construction", [](Scene &s) { s.work.builder_refusals[kVillage] = 2; }, "Ashford construction stalls",
-       "building", true, "Builder refusals and delays are slowing projects and straining local order."},
-      {"unfinished works", [](Scene &s) { s.world.construction_sites = {open_site(2, 10), open_site(6, 10)}; },
-       "Ashford unfinished works pile up", "building", true,
+      {"stalled construction", refuse_building, "Ashford construction stalls", "building", true,
+       "Builder refusals and delays are slowing projects and straining local order."},
+      {"unfinished works", pile_up_works, "Ashford unfinished works pile up", "building", true,
        "Partially built structures are dragging morale and raising tension."},
       {"failing food",
        [](Scene &s) {
@@ -182,10 +193,10 @@
 TEST(SettlementWarnings, PeriodicWarningsOffTheirCycle) {
   // The same four periodic conditions that warn on tick 420, all at once.
   Scene scene(kOffCycle);
-  scene.strain[kVillage] = HousingStrain{0.5f, 0.8f, 0.5f, 0.0f};
-  scene.work.prestige_pressure[kVillage] = 0.5f;
-  scene.work.builder_refusals[kVillage] = 2;
-  scene.world.construction_sites = {open_site(2, 10), open_site(6, 10)};
+  strain_housing(scene);
+  press_prestige(scene);
+  refuse_building(scene);
+  pile_up_works(scene);
   EXPECT_THAT(scene.run(), IsEmpty());
   // Housing takes 0.0162, refusals 0.024 and unfinished works 0.02, which leaves morale near 0.44.
   // Favouritism does not touch morale.
